When opening a file in its viewer goes wrong, the host gets at most the same bare failure message, whichever step failed. A refused set of launch options, a missing neighbouring-files query or a launch that opens no application produces no message at all. A failure message that cannot be posted is also lost. Please make these failures visible to someone with a debugger attached: which step of the launch chain failed and, where a call returned a result code, that code. What the host receives, and when the chain continues or stops, must stay as it is.

The launch chain runs in completion handlers, so no caller is waiting to receive an error code. Each handler returns S_OK, and where a failure ends the chain it calls PostLaunchFailure, which posts LaunchFailureMessage with both message parameters set to 0. The HRESULT that explains the failure is tested inside an if condition and then discarded. A host that gets the message cannot tell a folder that did not resolve from a launcher that refused the file.

Other failures leave even less behind. OfferNeighbours ignores or returns on every problem, which is right for the user because the file can still open, but a developer then sees a viewer without its next and previous pictures and has no clue why. The same applies when LaunchFileWithOptionsAsync is refused and LaunchFileAsync succeeds. In OnLaunchCompleted, the boolean launched is filled in and never read.

The message itself can also disappear. PostLaunchFailure does nothing when OwnerWindow is null, and it ignores the return value of PostMessageW. Those are exactly the cases where the host learns nothing, so they deserve a line of their own. They have no HRESULT to show, and a fixed text for each is enough. I leave out the last-error code, because the declarations that the native build shares with Windows probably do not include a function to read it.

For the output I choose OutputDebugStringW, which the platform header already declares for both the Windows and the native build. Putting the code into the parameters of LaunchFailureMessage would be the obvious alternative, but it would change what the host receives, and a host may rely on the zeros. It would also do nothing for the failures that deliberately send no message. Debugger output leaves that contract alone and covers both groups.

TraceFailure builds one line from a prefix, the step's name and the result as eight hexadecimal digits. I write the digits by hand because the job is a short loop and needs no formatting library. The value is converted to UINT32 first, since a failing HRESULT is negative and I want its plain bit pattern when it is shifted. The whole line goes out in one call. Handlers may run on different threads, and a line sent in pieces could be mixed with another thread's output.

The buffer is local and holds 128 characters, one of them kept for the terminator. The longest step name I use is "QueryInterface for IStorageFolderQueryOperations", 48 characters, which gives a line of 81 characters including the newline. A longer name in future would be cut off rather than overrun the buffer. Keeping the buffer on the stack also matters because put_Completed can run the next handler before it returns if the operation is already complete, so two traces must not share state. TraceFailure itself allocates nothing, which suits the path where a handler could not be allocated.

Most checks here already go through platform::FailedOrNull, so I wrap it in TracedFailedOrNull, which returns the same answer and writes the line when that answer is true. This keeps each call site a single condition and avoids repeating the step's failure test. A call that succeeds but hands out nothing is traced as 0x00000000, and the comment on TraceFailure says how to read that. The two QueryInterface requests currently test only the pointer. Moving them to the same helper gives the same decision, because the holder is emptied before the request and a failed QueryInterface leaves the pointer null.

SetCompletedHandler fails in two ways, and both need a name for the operation concerned, so it takes the step as its first parameter. A null handler means that the allocation failed, and I trace that as E_OUTOFMEMORY although no call returned it. A failed put_Completed is traced with its own code after the handler has been released. The return value is still true only when the handler was set, so callers post the message in the same cases. A missing file lookup gets a fixed line before the existing condition, because there is no operation to ask for a code.

Take LaunchFileWithOptionsAsync returning 0x80070005 while LaunchFileAsync then succeeds. Today the file opens without its neighbours and nothing is written anywhere. With this change the file opens in the same way, the host still gets no message, and the debugger shows "quillon launch: LaunchFileWithOptionsAsync gave 0x80070005". If LaunchFileAsync also returns 0x80070005, a second line names it, and PostLaunchFailure runs once, as it does now.

The second example is a GetResults in OnLaunchCompleted that returns S_OK with launched equal to 0. At present this looks the same as a successful launch. The platform treats that false as a launch in which no application opened the file, so I write a line saying so. I do not post LaunchFailureMessage for it, because the chain's documented behaviour is that the host hears only about a failing GetResults, and the comment beside the new branch says this. With launched equal to 1, nothing is written.

A test should pin down the step name and the eight digits for one refused call, including a code with its high bit set, and should check that the number of posted messages is unchanged. It should also cover the fallback to LaunchFileAsync, a launch result of false, and a null OwnerWindow. One point still has to be checked: the simulated OutputDebugStringW should need no memory while a test makes allocations fail, or the out-of-memory path would run into trouble there. The comment on OfferNeighbours says that nothing is reported, which would no longer be accurate, so I reword it to say that failures go to the debugger and not to the host.

@@ -8,6 +8,36 @@
 #include "platform/runtime_api.h"
 
 namespace quillon::launch {
+
+namespace {
+
+// Writes one line to the debugger: a step of the launch chain and the result it gave, as in
+// "quillon launch: LaunchFileAsync gave 0x80070005". 0x00000000 stands for a call that
+// succeeded but handed nothing out. The line goes out in one call, so that the output of
+// another thread cannot split it; what does not fit the buffer is cut off.
+void TraceFailure(PCWSTR step, HRESULT result) noexcept {
+  WCHAR hex[] = QUILLON_WIDE("00000000");
+  UINT32 rest = static_cast<UINT32>(result);
+  for (int place = 7; place >= 0; --place, rest >>= 4) hex[place] = QUILLON_WIDE("0123456789ABCDEF")[rest & 0xFu];
+  const PCWSTR parts[] = {QUILLON_WIDE("quillon launch: "), step, QUILLON_WIDE(" gave 0x"), hex, QUILLON_WIDE("\n")};
+  WCHAR line[128];
+  int length = 0;
+  for (PCWSTR part : parts) {
+    while (*part != 0 && length < 127) line[length++] = *part++;
+  }
+  line[length] = 0;
+  OutputDebugStringW(line);
+}
+
+// platform::FailedOrNull for the result of step, traced when it is true.
+template <class Interface>
+bool TracedFailedOrNull(PCWSTR step, HRESULT result, const platform::InterfaceHolder<Interface>& out) noexcept {
+  if (!platform::FailedOrNull(result, out)) return false;
+  TraceFailure(step, result);
+  return true;
+}
+
+}  // namespace
 
 LaunchChain* LaunchChain::Create(abi::ILauncherStatics* launcher, abi::ILauncherOptions* options,
                                  abi::IQueryOptions* queryOptions, abi::FileOperation* fileLookup) noexcept {
@@ -30,30 +60,45 @@
 
 void PostLaunchFailure() noexcept {
   const HWND window = state::OwnerWindow.load(std::memory_order_acquire);
-  if (window != nullptr) PostMessageW(window, LaunchFailureMessage, 0, 0);
+  if (window == nullptr) {
+    OutputDebugStringW(QUILLON_WIDE("quillon launch: no window to post the failure to\n"));
+  } else if (PostMessageW(window, LaunchFailureMessage, 0, 0) == 0) {
+    OutputDebugStringW(QUILLON_WIDE("quillon launch: the failure could not be posted\n"));
+  }
 }
 
 namespace {
 
 // Puts the query over the folder's files on the launch options. Any failure here only
-// means that the viewer gets no neighbouring files; nothing is reported.
+// means that the viewer gets no neighbouring files; the debugger is told, the host is not.
 void OfferNeighbours(const LaunchChain& chain, abi::IStorageFolderQueryOperations* folder) noexcept {
   platform::InterfaceHolder<abi::IStorageFileQueryResult> query;
-  if (platform::FailedOrNull(folder->CreateFileQueryWithOptions(chain.QueryOptions(), query.Put()), query)) return;
+  if (TracedFailedOrNull(QUILLON_WIDE("CreateFileQueryWithOptions"),
+                         folder->CreateFileQueryWithOptions(chain.QueryOptions(), query.Put()), query)) {
+    return;
+  }
   platform::InterfaceHolder<abi::ILauncherOptions2> options;
-  static_cast<void>(chain.Options()->QueryInterface(abi::IidOf<abi::ILauncherOptions2>, options.PutVoid()));
-  if (!options) return;
-  static_cast<void>(options->put_NeighboringFilesQuery(query.Get()));
+  if (TracedFailedOrNull(QUILLON_WIDE("QueryInterface for ILauncherOptions2"),
+                         chain.Options()->QueryInterface(abi::IidOf<abi::ILauncherOptions2>, options.PutVoid()),
+                         options)) {
+    return;
+  }
+  const HRESULT set = options->put_NeighboringFilesQuery(query.Get());
+  if (abi::Failed(set)) TraceFailure(QUILLON_WIDE("put_NeighboringFilesQuery"), set);
 }
 
 // Sets a new handler as operation's Completed handler, taking over its reference; false
 // when the handler cannot be made or set, which ends the chain with nothing left to report
-// it but the caller.
+// it but the caller. The debugger gets a line about it that names step.
 template <class Result, class Handler>
-bool SetCompletedHandler(abi::IAsyncOperation<Result>* operation, Handler* handler) noexcept {
-  if (handler == nullptr) return false;
+bool SetCompletedHandler(PCWSTR step, abi::IAsyncOperation<Result>* operation, Handler* handler) noexcept {
+  if (handler == nullptr) {
+    TraceFailure(step, E_OUTOFMEMORY);
+    return false;
+  }
   const HRESULT set = operation->put_Completed(handler);
   handler->Release();
+  if (abi::Failed(set)) TraceFailure(step, set);
   return abi::Succeeded(set);
 }
 
@@ -61,21 +106,22 @@
 
 HRESULT OnLaunchFolderResolved(LaunchChain* chain, abi::FolderOperation* operation, abi::AsyncStatus) noexcept {
   platform::InterfaceHolder<abi::IStorageFolder> folder;
-  if (platform::FailedOrNull(operation->GetResults(folder.Put()), folder)) {
+  if (TracedFailedOrNull(QUILLON_WIDE("GetResults of the folder"), operation->GetResults(folder.Put()), folder)) {
     PostLaunchFailure();
     return S_OK;
   }
   platform::InterfaceHolder<abi::IStorageFolderQueryOperations> queries;
-  static_cast<void>(folder.QueryTo(queries));
-  if (!queries) {
+  if (TracedFailedOrNull(QUILLON_WIDE("QueryInterface for IStorageFolderQueryOperations"), folder.QueryTo(queries),
+                         queries)) {
     PostLaunchFailure();
     return S_OK;
   }
   OfferNeighbours(*chain, queries.Get());
   // Only now may the launch start: the query is on the options, or could not be put there.
   const platform::InterfaceHolder<abi::FileOperation> fileLookup = chain->TakeFileLookup();
+  if (!fileLookup) OutputDebugStringW(QUILLON_WIDE("quillon launch: there is no file lookup to continue with\n"));
   if (!fileLookup ||
-      !SetCompletedHandler(fileLookup.Get(),
+      !SetCompletedHandler(QUILLON_WIDE("put_Completed of the file lookup"), fileLookup.Get(),
                            platform::CreateBoundHandler<FileResolvedHandler, OnLaunchFileResolved>(chain))) {
     PostLaunchFailure();
   }
@@ -84,20 +130,23 @@
 
 HRESULT OnLaunchFileResolved(LaunchChain* chain, abi::FileOperation* operation, abi::AsyncStatus) noexcept {
   platform::InterfaceHolder<abi::IStorageFile> file;
-  if (platform::FailedOrNull(operation->GetResults(file.Put()), file)) {
+  if (TracedFailedOrNull(QUILLON_WIDE("GetResults of the file"), operation->GetResults(file.Put()), file)) {
     PostLaunchFailure();
     return S_OK;
   }
   platform::InterfaceHolder<abi::LaunchOperation> launch;
-  if (platform::FailedOrNull(chain->Launcher()->LaunchFileWithOptionsAsync(file.Get(), chain->Options(), launch.Put()),
-                             launch)) {
+  if (TracedFailedOrNull(QUILLON_WIDE("LaunchFileWithOptionsAsync"),
+                         chain->Launcher()->LaunchFileWithOptionsAsync(file.Get(), chain->Options(), launch.Put()),
+                         launch)) {
     // Without options the viewer gets no neighbouring files, but the file still opens.
-    if (platform::FailedOrNull(chain->Launcher()->LaunchFileAsync(file.Get(), launch.Put()), launch)) {
+    if (TracedFailedOrNull(QUILLON_WIDE("LaunchFileAsync"),
+                           chain->Launcher()->LaunchFileAsync(file.Get(), launch.Put()), launch)) {
       PostLaunchFailure();
       return S_OK;
     }
   }
-  if (!SetCompletedHandler(launch.Get(), platform::CreateHandler<LaunchCompletedHandler, OnLaunchCompleted>())) {
+  if (!SetCompletedHandler(QUILLON_WIDE("put_Completed of the launch"), launch.Get(),
+                           platform::CreateHandler<LaunchCompletedHandler, OnLaunchCompleted>())) {
     PostLaunchFailure();
   }
   return S_OK;
@@ -105,7 +154,14 @@
 
 HRESULT OnLaunchCompleted(abi::LaunchOperation* operation, abi::AsyncStatus) noexcept {
   abi::boolean launched = 0;
-  if (abi::Failed(operation->GetResults(&launched))) PostLaunchFailure();
+  const HRESULT result = operation->GetResults(&launched);
+  if (abi::Failed(result)) {
+    TraceFailure(QUILLON_WIDE("GetResults of the launch"), result);
+    PostLaunchFailure();
+  } else if (launched == 0) {
+    // For the debugger only: the host gets no message about the result false.
+    OutputDebugStringW(QUILLON_WIDE("quillon launch: no application opened the file\n"));
+  }
   return S_OK;
 }
 
